Opening the SDL_mixer audio device can fail after the mixer itself is already open, when the system refuses the loader its worker thread. Today that failure leaves `Open` as an exception, and the mixer and SDL's audio subsystem stay open although the device does not count as open. `Open` is meant to answer false and keep the reason in `lastError()`, so that the game can carry on in silence. A refused worker thread should be reported that way, with the mixer and the audio subsystem closed again, so that a later attempt to open starts clean.

`Open` creates the shared `MixerVoices` and then the `CSoundLoader` once the output format has been queried, so the mixer is already running by then. The loader owns a `std::thread` that starts with it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the `std::make_unique<CSoundLoader>` call deals with that, so the exception passes straight out of `Open`.

That breaks the device contract in two ways. `IAudioDevice::Open` promises false when no device can be opened, with the reason in `lastError()`, and the caller then falls back to silence; an exception gives it neither. The second problem lasts longer: `open_` only becomes true at the end of `Open`, and `Close` does nothing while it is false. Neither a later `Close` nor the destructor therefore undoes the opened mixer.

Take an output opened at 44100 Hz with 2 channels, and a system at its thread limit. At present `std::system_error` escapes, with the mixer and the audio subsystem still held. With the change, `Open` returns false and `lastError_` reads "cannot start the sound loader: " followed by the exception's text, typically "Resource temporarily unavailable". If a thread is available on a second attempt, the present code opens the mixer again on top of the first opening. SDL_mixer counts openings, so the single `Mix_CloseAudio` in `Close` then leaves one outstanding. With the change the first attempt is already balanced, and the second one stands alone.

I put the loader's creation in a small helper, `StartLoader`, which turns the exception into a bool, the way the rest of `Open` reports failure. `Fail` does not fit here, because it copies `SDL_GetError()`, and SDL knows nothing about a thread that the C++ library failed to start; it could hand back an empty or unrelated text. The helper uses `error.what()` instead. I catch only `std::system_error`, because that is what a refused thread throws. Running out of memory is a different condition, and I leave its handling as it is.

Setting `open_` early and calling `Close` on failure looks tempting, but `Close` detaches and destroys a loader, abandons loading clips and empties the effect cache, and none of that exists yet at this point. Starting the loader before the mixer would avoid the cleanup, but its `LoadSettings` need the format the device actually granted, which is only known after opening. So the failure path closes the mixer directly. The three calls it needs are the ones that end `Close`, so I move them into `CloseMixer` and call it from both places, in the same order: the mixer, then the library, then the audio subsystem.

I also start the loader before creating the new `MixerVoices`. The voices take only the cache size and the format, so they do not depend on it, and the worker has no jobs until something is submitted. With this order a refused thread leaves `voices_` untouched, and there is no half-built state to reset. If `make_unique` throws, the assignment to `loader_` never happens either. The raw pointer in `voices_->loader` is still set after both objects exist, so clips see the same arrangement as before.

No clip can be playing on this device when the failure path runs, so it needs no halting before `CloseMixer`. `Close` still empties the effect cache before closing the mixer, which matters because kept chunks must be freed while the mixer is open. When the thread starts normally, the results of `Open` and `Close` do not change. The only new include is `<system_error>`.

A test would have to make thread creation fail, perhaps by lowering the process's thread limit around `Open` with the dummy driver. It should pin down that `Open` returns false without throwing, that `IsOpen()` is false and `lastError()` is not empty, and that `Mix_QuerySpec` reports no open mixer. It should then restore the limit, check that a second `Open` succeeds, and check that one `Close` leaves the mixer fully closed. Such a limit may not bind for a privileged user, so the test has to skip itself in that case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/SoundFontLookup.h"
@@ -59,8 +60,13 @@
         // Queried after opening, because the device may grant another rate or channel count than
         // was asked.
         const PcmFormat format = OutputFormat();
+        // The loader comes before the shared state, so that a failure here leaves nothing half
+        // built. The mixer is closed directly: open_ is still false, and Close does nothing then.
+        if (!StartLoader(format)) {
+            CloseMixer();
+            return false;
+        }
         voices_ = std::make_shared<MixerVoices>(kEffectCacheBytes, format);
-        loader_ = std::make_unique<CSoundLoader>(LoadSettings{format, soundFont_});
         // The shared state gets a raw pointer to the loader, so Close clears it before destroying
         // the loader.
         voices_->loader = loader_.get();
@@ -84,9 +90,7 @@
         Mix_HaltChannel(-1);
         // Kept chunks are freed while the mixer is still open.
         voices_->effects.Clear();
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseMixer();
         open_ = false;
     }
 
@@ -175,6 +179,25 @@
         Mix_QuerySpec(&format.rate, &sampleFormat, &format.channels);
         return format;
     }
+    // Starts the loader and its worker thread; false when the system grants no thread. The reason
+    // comes from the exception, because SDL_GetError (which Fail reads) knows nothing of it.
+    bool StartLoader(const PcmFormat& format) {
+        try {
+            loader_ = std::make_unique<CSoundLoader>(LoadSettings{format, soundFont_});
+        } catch (const std::system_error& error) {
+            lastError_ = std::string("cannot start the sound loader: ") + error.what();
+            return false;
+        }
+        return true;
+    }
+    // Undoes the opening of the mixer and of SDL's audio subsystem, in reverse order. Nothing may
+    // be loading or playing any more.
+    static void CloseMixer() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Keeps SDL's error text as the reason; always false, for the caller to return.
     bool Fail() {
         lastError_ = SDL_GetError();
         return false;
